When a log cannot be opened, the two failure handlers in OpenLogInEditor each repeat how the failure is shown: which window the box goes over and which icon it has. State that once, so the two cannot drift apart. What the user sees must stay the same.

OpenLogInEditor learns of a failure in two ways: `finished` with a non-zero exit code, and `errorOccurred` with `FailedToStart`. Both handlers capture `over` and end in the same call, `ShowMessageBox(Shown(over), ..., MessageIcon::kExclamation)`, where only the text differs. The rule for the parent window is in `Shown`, a file-level helper away from its use, and its name differs only by case from the local `shown`, which holds the path text. A change to how failures are presented has to be made in both handlers today.

I want one local lambda, `warn`, that takes the message, picks the parent and shows the box with the exclamation icon. It owns the `QPointer`, so the handlers no longer need `over`, and `Shown` can go together with its anonymous namespace. I considered a file-level function that takes the pointer and the text, but both handlers would still have to carry the pointer. I leave `deleteLater()` in the handlers, because `finished` calls it even when there is nothing to say, and a helper that also did that would need an empty-message case.

The visibility check must still run when the failure arrives, not when the opener starts, since the window may be hidden or destroyed in between. Suppose the opener exits with code 3 after the window has been closed but not destroyed. Today `Shown(over)` gives nullptr and the box has no parent; with `warn`, `isVisible()` is false and the parent is nullptr as well. If the window is visible, both forms pass that window. Exit code 0 and a crashed opener still show nothing.

Tests should pin down one exclamation box for a non-zero exit, one for an opener that cannot start, and none for a clean exit. ScriptedMessageBoxes records the text and the icon but not the parent, so the choice of window needs a check by hand.

@@ -10,13 +10,6 @@
 #include "ui/kit/message_box.h"
 
 namespace varnel {
-
-namespace {
-
-// The window a message goes over: `window` while the user can see it, else none.
-QWidget* Shown(const QPointer<QWidget>& window) { return window != nullptr && window->isVisible() ? window : nullptr; }
-
-}  // namespace
 
 std::string FileUrl(std::string_view path) { return "file://" + PercentEncodedPath(path); }
 
@@ -54,19 +47,23 @@
   // to it once Varnel has ended.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
-  const QPointer<QWidget> over(window);
+  // Tells the user of a failure, over `window` while the user can see it, else over no window.
+  const auto warn = [over = QPointer<QWidget>(window)](const QString& message) {
+    QWidget* const parent = over != nullptr && over->isVisible() ? over.data() : nullptr;
+    ShowMessageBox(parent, message, MessageIcon::kExclamation);
+  };
   QObject::connect(process, &QProcess::finished, process,
-                   [process, over, shown](int exit_code, QProcess::ExitStatus status) {
+                   [process, shown, warn](int exit_code, QProcess::ExitStatus status) {
                      process->deleteLater();
                      // An opener killed by someone else (the session ending) has nothing to tell the user.
                      if (status == QProcess::NormalExit && exit_code != 0) {
-                       ShowMessageBox(Shown(over), OpenerFailedMessage(shown, exit_code), MessageIcon::kExclamation);
+                       warn(OpenerFailedMessage(shown, exit_code));
                      }
                    });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, over, shown](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, shown, warn](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     process->deleteLater();
-    ShowMessageBox(Shown(over), OpenerNotStartedMessage(shown), MessageIcon::kExclamation);
+    warn(OpenerNotStartedMessage(shown));
   });
   process->start();
   return process;
